The YQT page spells out the same steps several times. The secrets, OEM, encryption key and nonce rows each build their own field, their "Open" button and the separator below them. The OEM, output, key and nonce choices each repeat the check that a cancelled dialog leaves the field alone. A change to the look of these rows, or to how a cancel is treated, has to be made in several places and can easily miss one. Please state each of these rules once for those rows and choices. The page must look and behave exactly as it does now.

The repetition in this page comes in two groups. The constructor builds the secrets, OEM, key and nonce rows by hand, one after another. Later, four slots ask the user for a path and then decide what to do with an empty answer. Both groups work correctly today. The cost is that each rule exists only as a set of copies that someone has to keep alike.

In the constructor, every one of the four rows creates a QLineEdit, creates a button labelled "Open", calls addLabelledRow and then adds a separatorLine. The key and nonce rows also create a "Generate" button, which stands between the field and "Open". The only real differences are the label, the members that receive the widgets, and whether "Generate" is present. Those differences are hard to pick out of the block, because most of its statements are the same construction repeated with another member name.

The slots repeat themselves in a similar way, but in two forms. OpenYqtPukKey and YqtFolder store the path when it is not empty. chooseYqtKeyDirectory and chooseYqtNonceDirectory return early when it is empty, and otherwise store it and call generateKeyYQT or generateNonceYQT. Both forms express one rule: a cancelled dialog yields an empty path and must leave the field as it was. A reader currently has to compare the four bodies to be sure of that.

I put two small functions in the unnamed namespace of this file. One is addFileRow, which builds a row and its separator. The other is takeChosenPath, which stores a non-empty path in a field and returns whether it did so. They need no access to private members, because the constructor passes its widget pointers in and the slots pass the field and the path. The class declaration can therefore stay as it is, which matters because a new member function would need the header to change as well.

addFileRow takes the field and the "Open" button as references to pointers, so the page's public members are filled exactly as before. Other code that connects signals to secretsOpen or keyGenerate probably reaches them through those members, so they must be set by the time the constructor ends. "Generate" is an optional pointer to a pointer, because only two of the four rows have that button. I prefer this to two nearly identical row builders, since a second builder would bring back the duplication I want to remove.

Inside addFileRow I keep two calls to addLabelledRow, one with "Generate" and one without. addLabelledRow takes a std::initializer_list, which cannot be assembled conditionally at run time. Changing it to take a container would touch a shared helper that other pages probably use, and that is more than this problem justifies. One short branch in one function is acceptable.

The label is passed as a QLabel rather than as text. The OEM row needs this, because its label is the member oemLabel, which starts with the first device's text and has to remain reachable afterwards. The other three rows simply create a label at the call. The comment about device 0 stays beside the creation of oemLabel, where it still explains the initial text.

The separators need some care, because one too many or too few would be visible. Today there is one after the device row, then one after each of the four file rows, and none directly after the output row. addFileRow adds its separator after the row, so the existing separator above the secrets row stays where it is and the sequence of widgets is identical. I leave the output row written out, because it uses folderButton with "Select folder" instead of "Open" and has no separator after it. Forcing it into addFileRow would need two more parameters for a single caller.

The creation order changes slightly in the key and nonce rows: "Open" is now constructed before "Generate". Both are created without a parent and get their place from the order of the list given to addLabelledRow. That list still reads field, "Generate", "Open", so I expect the same position on screen.

As an example, suppose keyEdit holds "/tmp/a/key.bin" and the user presses Cancel in the folder dialog. chooseOutputFile returns an empty string. The present code returns before setText, so the field keeps "/tmp/a/key.bin" and generateKeyYQT is not called. With takeChosenPath, the function returns false, so again nothing is stored and nothing is generated. If the user chooses the folder "/tmp/b" instead, the path is "/tmp/b/key.bin". Both versions store it first and then call generateKeyYQT. That order has to hold, because the generation probably reads the path from the field.

OpenYqtPukKey and YqtFolder ignore the returned value, since they have no step after storing the path. For the output field, a cancel keeps the current text and a chosen folder "/tmp/b" gives "/tmp/b/out.yqt", as today. I do not route OpenBobDir through the same function. Whether it treats a cancelled dialog in the same way still has to be checked, and this work should not alter its result.

A test should pin down what a user can observe. After construction, the four fields and their buttons should be non-null, with the texts "Open" and "Generate", and "Generate" should stand before "Open" in the key and nonce rows. For the slots, the useful cases are an empty path, which leaves the field untouched and starts no generation, and a non-empty path, which replaces the field's text and, for key and nonce, starts the generation once. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -65,6 +65,33 @@
     table->setMinimumHeight(100);
     table->setMaximumHeight(120);
     return table;
+}
+
+// Adds a file's row to the input group, with a rule below it: `label` above a new field, stored
+// in `edit`, and a new "Open" button, stored in `open`. With `generate` given, a new "Generate"
+// button is stored there and stands between the two.
+void addFileRow(QVBoxLayout* input, QLabel* label, QLineEdit*& edit, QPushButton*& open,
+                QPushButton** generate = nullptr)
+{
+    edit = new QLineEdit;
+    open = new QPushButton(QStringLiteral("Open"));
+    if (generate) {
+        *generate = new QPushButton(QStringLiteral("Generate"));
+        addLabelledRow(input, label, {edit, *generate, open});
+    } else {
+        addLabelledRow(input, label, {edit, open});
+    }
+    input->addWidget(separatorLine());
+}
+
+// Puts the path chosen in a dialog into `field`. An empty path, which a cancelled dialog yields,
+// leaves the field as it is. Returns whether a path was stored.
+bool takeChosenPath(QLineEdit* field, const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    field->setText(path);
+    return true;
 }
 
 } // namespace
@@ -99,27 +126,13 @@
     input->addLayout(deviceRow);
     input->addWidget(separatorLine());
 
-    secretsEdit = new QLineEdit;
-    secretsOpen = new QPushButton(QStringLiteral("Open"));
-    addLabelledRow(input, new QLabel(QStringLiteral("Secrets file")), {secretsEdit, secretsOpen});
-    input->addWidget(separatorLine());
+    addFileRow(input, new QLabel(QStringLiteral("Secrets file")), secretsEdit, secretsOpen);
     // The label starts with device 0's text to match yqtDeviceIndex's initial 0; the relock
     // widgets are likewise visible by default, as device 0 needs.
     oemLabel = new QLabel(QLatin1String(kDevices[0].oemLabel));
-    oemEdit = new QLineEdit;
-    oemOpen = new QPushButton(QStringLiteral("Open"));
-    addLabelledRow(input, oemLabel, {oemEdit, oemOpen});
-    input->addWidget(separatorLine());
-    keyEdit = new QLineEdit;
-    keyGenerate = new QPushButton(QStringLiteral("Generate"));
-    keyOpen = new QPushButton(QStringLiteral("Open"));
-    addLabelledRow(input, new QLabel(QStringLiteral("Encryption key file")), {keyEdit, keyGenerate, keyOpen});
-    input->addWidget(separatorLine());
-    nonceEdit = new QLineEdit;
-    nonceGenerate = new QPushButton(QStringLiteral("Generate"));
-    nonceOpen = new QPushButton(QStringLiteral("Open"));
-    addLabelledRow(input, new QLabel(QStringLiteral("Nonce file")), {nonceEdit, nonceGenerate, nonceOpen});
-    input->addWidget(separatorLine());
+    addFileRow(input, oemLabel, oemEdit, oemOpen);
+    addFileRow(input, new QLabel(QStringLiteral("Encryption key file")), keyEdit, keyOpen, &keyGenerate);
+    addFileRow(input, new QLabel(QStringLiteral("Nonce file")), nonceEdit, nonceOpen, &nonceGenerate);
     outputEdit = new QLineEdit;
     outputFolderButton = folderButton(QStringLiteral("Select folder"));
     addLabelledRow(input, new QLabel(QStringLiteral("Output YQT file")), {outputEdit, outputFolderButton});
@@ -180,9 +193,7 @@
 {
     // Falls back to device 0's filter when the stored index is out of range.
     const int device = yqtDeviceIndex < std::size(kDevices) ? yqtDeviceIndex : 0;
-    const QString path = context.chooseFile(QLatin1String(kDevices[device].oemFilter));
-    if (!path.isEmpty())
-        oemEdit->setText(path);
+    takeChosenPath(oemEdit, context.chooseFile(QLatin1String(kDevices[device].oemFilter)));
 }
 
 void YqtPage::OpenBobDir()
@@ -240,9 +251,7 @@
 void YqtPage::YqtFolder()
 {
     // A cancelled choice keeps the current output path.
-    const QString path = context.chooseOutputFile(QStringLiteral("out.yqt"));
-    if (!path.isEmpty())
-        outputEdit->setText(path);
+    takeChosenPath(outputEdit, context.chooseOutputFile(QStringLiteral("out.yqt")));
 }
 
 void YqtPage::GenerateYqtEnabled()
@@ -259,21 +268,15 @@
 {
     // Choosing the path writes the random key file at once, through the same .bin check as
     // "Generate".
-    const QString path = context.chooseOutputFile(QStringLiteral("key.bin"));
-    if (path.isEmpty())
-        return;
-    keyEdit->setText(path);
-    generateKeyYQT();
+    if (takeChosenPath(keyEdit, context.chooseOutputFile(QStringLiteral("key.bin"))))
+        generateKeyYQT();
 }
 
 void YqtPage::chooseYqtNonceDirectory()
 {
     // As for the key, choosing the path writes the nonce file immediately.
-    const QString path = context.chooseOutputFile(QStringLiteral("nonce.bin"));
-    if (path.isEmpty())
-        return;
-    nonceEdit->setText(path);
-    generateNonceYQT();
+    if (takeChosenPath(nonceEdit, context.chooseOutputFile(QStringLiteral("nonce.bin"))))
+        generateNonceYQT();
 }
 
 void YqtPage::generateKeyYQT()
